Calling `setTol` on an `ERChainerProcessor` throws away what it knows about where the chain ends lie. The next insert works that out again for the whole list, even when the new tolerance equals the old one or is close to it. A program that sets the tolerance before each insert therefore pays for every chain, every time. Setting the same tolerance, or one of similar size, should no longer cost this. Which segments are joined, what insert returns and the order of the chains must stay as they are, and assigning one processor to another must stay safe.

At present `setTol` stores the tolerance and unconditionally resets `index_`. In `enter`, a null `index_` leads to `std::make_unique<Index>(chains_, tol_)`, and that constructor adds every chain of the list. The call to `setTol` is therefore cheap in itself, but it moves a cost proportional to the list onto the next insert. Alternating `setTol` and insert loses exactly the benefit the grid exists for, which is looking only at chains with nearby ends.

The reset has a real reason: the grid depends on the tolerance. A cell is four reaches wide, where the reach is slightly more than the tolerance. `near` looks up the cells of the four corners of a square with half side `reach_` around each end. This covers the square only while the square is no wider than a cell. However, the cells that chains are filed under depend on `cell_` alone. The reach matters only when querying, so I can let it follow the tolerance while the cell size stays fixed.

I considered returning early from `setTol` when the value is unchanged. That handles the simplest case, but a program alternating between two tolerances of similar size would still rebuild every time. I also considered deciding in `setTol` whether to keep the index. Deciding in `enter` is better, because only the tolerance in force at an insert matters. Several calls in a row then cost nothing, even if one of them passes through a value the grid could not serve.

So `Index` gets a `retune` method that computes the reach for the new tolerance, checks it against the cell size and adopts it if it fits. If it does not fit, `retune` returns false and `enter` builds a new index as before. I accept reaches from a sixty-fourth of a cell up to two cells. Since a fresh grid has a reach of a quarter of a cell, this covers tolerances from a sixteenth of the one it was built for up to eight times that one. Below the range, too many distant chains would share a cell. Above it, a query would visit too many cells.

Allowing the reach to grow means the four corners are no longer enough. Take a grid built with tolerance 0.001, so the reach is 0.001001 and the cell 0.004004, and an end at x = 0.0039. With that reach, the square runs from 0.002899 to 0.004901, which gives cells 0 and 1, and the corners find both. With tolerance 0.004 the reach becomes 0.004004, and the square runs from -0.000104 to 0.007904. Its corners lie in cells -1 and 1, and cell 0 between them would be missed. `near` therefore has to walk all cells from the low corner to the high one, which gives -1, 0 and 1.

This walk is safe because `cellOf` is monotonic: a point between two others lies in a cell between theirs. The upper limit on the reach keeps the number of cells small, about five in each direction and never many more, even with rounding at large coordinates. The sentence in the comment above `cellOf` that says a reach spans at most two cells becomes false and has to go. Duplicate cells are no concern, since `makeUnique` already runs over the collected cells.

For a plain repeat, suppose the processor holds 1000 chains and the caller sets 0.001 again. Today the index is dropped, and the next insert files all 1000 chains anew. With the new check, the reach 0.001001 lies well within the accepted range, so the index stays and the insert goes straight to its query.

Tolerances for which there is no grid need care. There the reach is 0, and so is the cell size. A reach of 0 against a cell of 0 passes both bounds, so such an index is kept for another tolerance without a grid. Going from no grid to a grid fails the upper bound, and going the other way fails the lower one, so both lead to a rebuild. `usesGrid` thus stays consistent with the cells that were filed.

Assignment is the trap here. `operator=` copies the list and then calls `setTol` precisely because it drops the index, whose iterators point into the replaced list. Once `setTol` stops doing that, assignment would leave dangling iterators behind, so it must reset `index_` itself. `setTol` also stops refreshing the index for a caller who moved chain ends behind the processor's back. The class already requires the ends of held segments to stay as they are, apart from `reverse()`, so I consider that acceptable.

A retained grid with a finer tolerance may offer extra candidates, but the standard comparison finds no end within the tolerance for those, so results and order do not change. A test should insert the same segments with tolerances varying between inserts, once normally and once with a comparison function that forces the full walk, and expect identical chains. It should include an end at x = 0.0005 met from x = 0.0039 after going from 0.001 to 0.004, which fails if only corners are checked. Another case should insert after an assignment.

@@ -6,7 +6,8 @@
  * reports touching ends, it removes the met chain, orients the inserted one, concatenates them and
  * carries on from the removed chain's place. The private Index buckets chain ends into grid cells
  * so the walk compares only nearby chains; it holds list iterators, so it is dropped whenever the
- * list, tolerance or ends may have changed, and the next insert rebuilds it.
+ * list is replaced or ends may have changed, and the next insert rebuilds it. A new tolerance keeps
+ * it as long as the size of its cells still suits.
  */
 #include "kerf/processing/chainer.h"
 
@@ -274,6 +275,17 @@
         for (auto chain = chains.begin(); chain != chains.end(); ++chain) add(chain);
     }
 
+    /// Looks for ends within another tolerance from now on. The chains stay in their cells, for these
+    /// depend on the cell size alone.
+    /// Returns: false, with nothing changed, when the cells are too small or too large for it.
+    bool retune(double tol) {
+        const double reach = reachOf(tol);
+        // Without a grid the cell size is 0: then only a tolerance that has no grid either passes.
+        if (reach > widestReach * cell_ || reach < narrowestReach * cell_) return false;
+        reach_ = reach;
+        return true;
+    }
+
     /// A chain that was appended to the list.
     void add(Chains::iterator chain) {
         const Place place{++lastNumber_, chain};
@@ -314,14 +326,16 @@
                 if (at->second.number > number) places.push_back(at->second);
         };
         std::vector<Cell> cells;
-        // The cells of the four corners of a square of half side reach around each end; as a cell
-        // is four reaches wide, they cover every cell the square touches. Example: x = 0.0039,
-        // cell 0.004004 gives cells 0 and 1.
+        // Every cell that a square of half side reach around each end touches. Its corners alone
+        // would not do, for after retune the square may be wider than a cell. Example: x = 0.0039,
+        // cell 0.004004 gives cells 0 and 1 with reach 0.001001, but -1, 0 and 1 with reach
+        // 0.004004.
         for (const ERPoint2D& p : {chain.first(), chain.last()}) {
             if (!isFinite(p)) continue;
-            for (const double dx : {-reach_, reach_})
-                for (const double dy : {-reach_, reach_})
-                    cells.push_back(cellOf(ERPoint2D(p.x() + dx, p.y() + dy)));
+            const Cell low = cellOf(ERPoint2D(p.x() - reach_, p.y() - reach_));
+            const Cell high = cellOf(ERPoint2D(p.x() + reach_, p.y() + reach_));
+            for (std::int64_t x = low.x; x <= high.x; ++x)
+                for (std::int64_t y = low.y; y <= high.y; ++y) cells.push_back({x, y});
         }
         // Chains indexed only there, those of derived classes, are always candidates.
         cells.push_back(everywhere);
@@ -356,6 +370,11 @@
     // No clamped coordinate reaches INT64_MAX, so this cell is never hit by cellOf.
     static constexpr Cell everywhere{INT64_MAX, INT64_MAX};
 
+    // The reaches, in cells, that a grid serves; a new one starts at a quarter. A wider reach would
+    // make near visit too many cells, a narrower one would find too many distant chains in a cell.
+    static constexpr double widestReach = 2.0;
+    static constexpr double narrowestReach = 1.0 / 64;
+
     // A little more than the tolerance, for its square is rounded; 0 where the square has no digits: then
     // there is no grid.
     static double reachOf(double tol) {
@@ -378,8 +397,8 @@
         values.erase(std::unique(values.begin(), values.end(), same), values.end());
     }
 
-    // Each step is monotonic, so what lies between two points lies in a cell between theirs; a reach
-    // spans two cells at most.
+    // Each step is monotonic, so what lies between two points lies in a cell between theirs; near
+    // relies on that.
     Cell cellOf(const ERPoint2D& p) const {
         const auto along = [&](double x) {
             // floor, not truncation: with cell 0.004, x = -0.001 falls in cell -1, not 0.
@@ -422,8 +441,9 @@
 
 ERChainerProcessor& ERChainerProcessor::operator=(const ERChainerProcessor& other) {
     chains_ = other.chains_;
-    // Also drops the index, whose iterators point into the replaced list.
-    setTol(other.tol_);
+    tol_ = other.tol_;
+    // The iterators of the index point into the replaced list.
+    index_.reset();
     return *this;
 }
 
@@ -440,8 +460,9 @@
 
 int ERChainerProcessor::enter(ChainPointer& chain) {
     if (!chain || chain->entries() == 0) return 0;
-    // Built lazily from the current list and tolerance.
-    if (!index_) index_ = std::make_unique<Index>(chains_, tol_);
+    // Built lazily from the current list and tolerance, and anew only when the tolerance has moved too
+    // far for the cells.
+    if (!index_ || !index_->retune(tol_)) index_ = std::make_unique<Index>(chains_, tol_);
     if (chain->isClosed() != 0) {
         append(chain);
         return 1;
@@ -494,9 +515,8 @@
 }
 
 void ERChainerProcessor::setTol(double tol) {
+    // The next insert fits the index to it, or builds the index anew where its cells do not suit.
     tol_ = tol;
-    // The cell size depends on the tolerance, so the next insert builds the index anew.
-    index_.reset();
 }
 
 void ERChainerProcessor::applyOnMChain(void (*f)(ERChainedMetaSeg2D*, void*), void* data) {
